The identifier tests leave out how a buyer's number is sorted into person or firm. Cover an identity number, a tax number and the number written for an unknown buyer. That last one must count as a person although it fails validation.

The test class checks a number with isValidVkn and isValidTckn, then moves on to the document ID. The header that declares those two validators also declares isPersonNumber, which says whether a number names a person or a firm, and no slot calls it. It answers by length alone: eleven characters mean a person. If someone changed that rule, these tests would still pass.

The value most at risk is kUnknownPersonNumber, which is 11111111111. It is what a buyer of an e-Arşiv invoice gets when no number is known, and isValidTckn rejects it. Someone could reasonably think isPersonNumber should just call isValidTckn, and that would turn the unknown buyer into a firm. With the present slots, such a change goes unnoticed. With a row that expects true for kUnknownPersonNumber, isPersonNumber would return false and the comparison would fail.

I prefer a separate pair of slots, personNumbers_data and personNumbers, to a third expected column in the taxAndIdentityNumbers table. That table is about validity, and isPersonNumber does not validate anything. An extra column would force an answer for malformed numbers too, and would fix results for them that probably nobody relies on. A table of its own can stay with the numbers that matter and keeps the data-driven form of the neighbouring slots. I take the unknown number from the constant instead of typing its digits again, so the row follows the value the program really uses.

Three rows are enough. 10000000146 has eleven digits and must give true, 3880003388 has ten and must give false, and kUnknownPersonNumber must give true. The first two show that the function tells the two kinds apart, and the third pins down that it does so without asking for valid check digits. All three results follow from the length comparison as it stands, so the program itself needs no change. The new slots only have to be declared under private slots so that Qt Test finds them.

@@ -17,6 +17,8 @@
 private slots:
     void taxAndIdentityNumbers_data();
     void taxAndIdentityNumbers();
+    void personNumbers_data();
+    void personNumbers();
     void documentIdFromSeriesYearAndNumber_data();
     void documentIdFromSeriesYearAndNumber();
 };
@@ -56,6 +58,26 @@
     QFETCH(bool, tckn);
     QCOMPARE(einvoice::isValidVkn(number), vkn);
     QCOMPARE(einvoice::isValidTckn(number), tckn);
+}
+
+void TestIdentifiers::personNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("person");
+
+    // clang-format off
+    QTest::newRow("TCKN")                         << "10000000146" << true;
+    QTest::newRow("VKN")                          << "3880003388"  << false;
+    // A buyer who has no number counts as a person, even though isValidTckn rejects this number.
+    QTest::newRow("the unknown person's number")  << einvoice::kUnknownPersonNumber << true;
+    // clang-format on
+}
+
+void TestIdentifiers::personNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, person);
+    QCOMPARE(einvoice::isPersonNumber(number), person);
 }
 
 void TestIdentifiers::documentIdFromSeriesYearAndNumber_data()
